The block benchmarks for the vector slots, uniform slot 38 and normal slot 33, time only a 4096-value buffer. Their results therefore cannot show what a vector call costs when a caller wants just a few values, nor at what length it starts to beat calling the scalar slot in a loop. Please report both slots at several buffer lengths from 1 up to 4096, with the length in the result name. Next to them, report the time to fill the same buffers one value at a time through scalar slots 18 and 13.

BM_UniformVectorSlot38 and BM_NormalVectorSlot33 both allocate out with a fixed 4096 elements, and each is registered with a bare BENCHMARK macro, so each yields one result. At that length, whatever a vector call spends once per call is spread over 4096 values and practically disappears from the items-per-second rate. The figure describes throughput on a long block and says nothing about short ones.

A second gap is the comparison itself. The comment in the uniform benchmark says the rate compares directly with the scalar benchmarks, and in units it does, because both count doubles. The work differs, though: the vector slot stores every value in a buffer, while the plain scalar benchmarks probably only accumulate a sum. Someone deciding between a vector call and a loop needs a loop that ends with the same filled buffer.

I make the length a benchmark argument, so out is sized from state.range(0). The registration uses RangeMultiplier with a step of 8 and Range from 1 to 4096, which gives the lengths 1, 8, 64, 512 and 4096. The step and the maximum are two constants above the first block benchmark, because four registrations have to agree on them: results are only useful in pairs if the uniform loop at 64 has a uniform vector call at 64 beside it. Writing separate functions for each length would repeat the same body five times, and a list of Arg calls on each registration could drift apart.

For the loops I add BM_UniformFillSlot18 and BM_NormalFillSlot13. Each opens its own stream with openStream, sizes the buffer the same way, and assigns every element from the scalar slot in an inner loop. They call through s->variates on each draw, since that is how a user of the stream would write it. They do not set s->out or s->n, because those fields describe the destination to the vector slots only. The existing scalar benchmarks keep their registrations, as they still answer the narrower question of what a single draw costs.

The accounting carries over unchanged. With 1000 iterations, the present uniform vector benchmark reports 1000 times 4096, or 4,096,000 items, and that is its only configuration. Afterwards, 1000 iterations at argument 4096 still count 4,096,000 items, while 1000 iterations at argument 8 count 8000. SetItemsProcessed already multiplies by out.size(), so it follows the argument by itself. Only the comment that says 4096 per iteration becomes false, and I reword it to refer to range(0).

The smallest length deserves a check. The header says a vector slot returns 1 for a null out or n below 1, so a range starting at 0 would time the refusal path; starting at 1 keeps every configuration a real fill. Length 1 is also the most telling point, since there the vector call and the loop both produce exactly one value. For normal draws the stream's caches hold a normhave byte and a normnext value, so consecutive calls at length 1 may alternate between computing and reusing a value. That is part of the real cost, and averaging over many iterations accounts for it in both variants.

The visible side effect is naming. The library appends the argument, so BM_UniformVectorSlot38 becomes BM_UniformVectorSlot38/1 up to BM_UniformVectorSlot38/4096, and the normal one changes in the same way. A filter on the plain prefix still matches, but anything that compares results by exact name has to use the /4096 entry to continue the old series. A full run also takes longer, with twenty block results where there were two.

There is no value to assert here, so a check means running the binary and reading its list of benchmarks. Each of the four block benchmarks should appear with the same five lengths, and at every length the items count should equal the iterations times that length. I also extend the opening comment of the file, so that it says the vector slots run at several lengths beside scalar loops.

@@ -1,5 +1,7 @@
 // Cost of the random-number library's hot draws on MTHYBRID: 32-bit raw outputs, uniform
-// doubles (through the descriptor, slot 18 and the vector slot 38) and normal draws.
+// doubles (through the descriptor, slot 18 and the vector slot 38) and normal draws. The vector
+// slots 38 and 33 fill buffers of several lengths, next to loops that fill the same lengths
+// through the scalar slots 18 and 13.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,9 +57,15 @@
 }
 BENCHMARK(BM_UniformSlot18);
 
+// Buffer lengths of the block benchmarks: powers of kLengthStep from 1 to kMaxLength. Short
+// buffers bring out the fixed cost of a vector call, long ones its cost per value. All block
+// benchmarks share these lengths, so their results pair up by argument.
+constexpr int kLengthStep = 8;
+constexpr int64_t kMaxLength = 4096;
+
 void BM_UniformVectorSlot38(benchmark::State &state) {
     auto s = openStream();
-    std::vector<double> out(4096);
+    std::vector<double> out(static_cast<size_t>(state.range(0)));
     // The vector slot takes no array arguments: destination and length are read from the stream,
     // so both must be set before the call. Each iteration overwrites the same buffer.
     s->out = out.data();
@@ -66,11 +74,24 @@
         s->variates.uniformvec(s.get());
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts doubles, not calls, 4096 per iteration, so the rate compares directly with the scalar
-    // benchmarks.
+    // Counts doubles, not calls, range(0) per iteration, so the rate compares directly with the
+    // scalar benchmarks.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_UniformVectorSlot38);
+BENCHMARK(BM_UniformVectorSlot38)->RangeMultiplier(kLengthStep)->Range(1, kMaxLength);
+
+// The loop a caller would write instead of BM_UniformVectorSlot38: one scalar call per value, with
+// every value stored, so both benchmarks end with the same kind of filled buffer.
+void BM_UniformFillSlot18(benchmark::State &state) {
+    auto s = openStream();
+    std::vector<double> out(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (double &x : out) x = s->variates.uniform(s.get());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_UniformFillSlot18)->RangeMultiplier(kLengthStep)->Range(1, kMaxLength);
 
 void BM_NormalSlot13(benchmark::State &state) {
     auto s = openStream();
@@ -83,7 +104,7 @@
 
 void BM_NormalVectorSlot33(benchmark::State &state) {
     auto s = openStream();
-    std::vector<double> out(4096);
+    std::vector<double> out(static_cast<size_t>(state.range(0)));
     // Same convention as the uniform vector slot: out and n describe the buffer to fill.
     s->out = out.data();
     s->n = static_cast<int64_t>(out.size());
@@ -93,7 +114,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_NormalVectorSlot33);
+BENCHMARK(BM_NormalVectorSlot33)->RangeMultiplier(kLengthStep)->Range(1, kMaxLength);
+
+// The scalar loop to set against BM_NormalVectorSlot33, as BM_UniformFillSlot18 is for slot 38.
+void BM_NormalFillSlot13(benchmark::State &state) {
+    auto s = openStream();
+    std::vector<double> out(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (double &x : out) x = s->variates.normal(s.get());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_NormalFillSlot13)->RangeMultiplier(kLengthStep)->Range(1, kMaxLength);
 
 } // namespace
 
